The scroll view tests exercise jumps, timed scrolls, bounds and bounce-back on the vertical axis. On the horizontal axis they check plain drags only. A mistake in left/right jumps, percentages, scroll events or spring-back would go unnoticed. Cover these for a horizontally scrolling view whose content is wider than the view, including the left and right events, so that both axes are equally protected.

The fixture's only shorthand for the inner container's position is innerY, which reads the y component, and the tests lean on it. DirectionLimitsTheAxes does switch the view to HORIZONTAL, but it starts with a drag from (250, 250) to (200, 150), which is a question of which axis a finger may move. Jumps to the left or right end, horizontal percentages, timed horizontal scrolls and the left and right bounce have no check. ScrollView declares these as separate methods and separate event types, so the vertical tests don't vouch for them. A swapped sign or a LEFT reported for a RIGHT would pass today.

I add an innerX accessor beside innerY and two tests ahead of DirectionLimitsTheAxes: one for jumps and timed scrolls, one for bounds and bounce. Parameterising the vertical tests over an axis is the alternative, but the two axes run in opposite senses: the top of the content is at the minimum y, while the left end is at x = 0. A shared body would need a table of signs and event names that is harder to read than two short tests.

The content is 600 x 200 in a view 200 wide and 200 high, so x runs from -400 to 0 and there is no vertical travel. I clear the recorded events after setting the size, because resizing may itself move the inner container and fire something. With that set-up jumpToRight should give x = -400. jumpToPercentHorizontal(25) should give -100, a quarter of the way from the left end, whereas an implementation that counted from the right would give -300. Under the present tests neither value is looked at. After jumpToLeft, x is 0 and SCROLL_TO_LEFT and SCROLL_TO_RIGHT have each been heard once, which also pins that the stop at -100 counts as neither end.

For the timed scroll I only require that x is strictly between the ends halfway through, since the attenuation curve is not this test's business. After the full time it must be exactly -400, with one SCROLL_TO_RIGHT and one AUTOSCROLL_ENDED. For the bounds, a drag of 100 to the right from the left end must leave x at 0 without bounce. With bounce on, the same drag must reach 100 and then spring back to 0 with one BOUNCE_LEFT. The mirrored drag from the right end must reach -500 and return to -400 with one BOUNCE_RIGHT. Advancing a whole second is ample, because kBounceBackSeconds is 0.3.

The expected event counts rest on the horizontal axis behaving as the mirror of the vertical one, which the paired names in EventType strongly suggest. ScrollView's implementation is probably symmetrical in this respect, though that still has to be confirmed by running the tests. Nothing outside the test fixture needs to change, and the existing cases keep their checks.

@@ -35,6 +35,7 @@
         record(button, "b");
         events.clear();
     }
+    float innerX() const { return view->getInnerContainerPosition().x; }
     float innerY() const { return view->getInnerContainerPosition().y; }
     int count(ScrollView::EventType t) const { return int(std::count(events.begin(), events.end(), t)); }
 
@@ -222,6 +223,52 @@
     EXPECT_FLOAT_EQ(innerY(), -100.f); // the top of the content stays at the top of the view
 }
 
+// The view is 200 wide: x runs from -400 (right end of the content in view) to 0 (left end in view).
+TEST_F(ScrollViewTest, HorizontalJumpsAndTimedScrolls) {
+    view->setInnerContainerSize(Size(600, 200));
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    events.clear();
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(innerX(), -400.f);
+    view->jumpToPercentHorizontal(25); // neither end
+    EXPECT_FLOAT_EQ(innerX(), -100.f);
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(innerX(), 0.f);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_LEFT), 1);
+
+    events.clear();
+    view->scrollToRight(0.5f, true);
+    director()->advance(0.25);
+    EXPECT_LT(innerX(), 0.f);
+    EXPECT_GT(innerX(), -400.f);
+    director()->advance(0.5);
+    EXPECT_FLOAT_EQ(innerX(), -400.f);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 1);
+}
+
+TEST_F(ScrollViewTest, HorizontalBoundsAndSpringBack) {
+    view->setInnerContainerSize(Size(600, 200));
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    drag({150, 150}, {250, 150}); // pulls the content right past its left end
+    EXPECT_FLOAT_EQ(innerX(), 0.f);
+
+    view->setBounceEnabled(true);
+    drag({150, 150}, {250, 150});
+    EXPECT_FLOAT_EQ(innerX(), 100.f);
+    director()->advance(1.0);
+    EXPECT_FLOAT_EQ(innerX(), 0.f);
+    EXPECT_EQ(count(ScrollView::EventType::BOUNCE_LEFT), 1);
+
+    view->jumpToRight();
+    drag({250, 150}, {150, 150});
+    EXPECT_FLOAT_EQ(innerX(), -500.f);
+    director()->advance(1.0);
+    EXPECT_FLOAT_EQ(innerX(), -400.f);
+    EXPECT_EQ(count(ScrollView::EventType::BOUNCE_RIGHT), 1);
+}
+
 TEST_F(ScrollViewTest, DirectionLimitsTheAxes) {
     view->setInnerContainerSize(Size(600, 600));
     view->setDirection(ScrollView::Direction::HORIZONTAL);
